The tone round-trip test passes even when the WAV file holds more frames than were written, because whatever follows the expected tone goes unnoticed. It should fail on a file that is too long, so that a writer that repeats or pads frames at the end is caught.

The test opens the finished WAV, makes a buffer of 2 * 10000 samples and asks `sf_readf_short` for 10000 frames. The answer can never exceed the number requested, so the check against 10000 only detects a file that is too short. The checks on `info` next to the read cover sample rate, channels and format, while `info.frames` is not consulted. A round trip that is meant to match frame for frame therefore accepts any extra audio at the end.

Suppose a faulty writer stores its last 30 frames twice, so the file holds 10030 frames. Today the read returns 10000, the buffer matches `expected`, and the test passes. If the buffer has room for 10001 frames and the read asks for that many, it returns 10001 and the count check fails. For a correct file the same read reaches the end and returns 10000, so the check passes with the writer behaving as its header describes.

Checking `info.frames` alone would be the smallest remedy, but it only tells me the length libsndfile determines on opening. I want the count of frames actually delivered to be strict too, so I check both. One spare frame is enough to expose an overlong file, and there is no need to size the buffer from a length that is itself under test.

The spare frame affects the final comparison, because a buffer of 20002 samples can never equal the 20000 in `expected`. I therefore cut `samples` to two samples per frame read before comparing. A good file then compares 20000 samples with 20000, and an overlong one leaves 20002 and fails there as well. A short file, say 9970 frames, leaves 19940 samples, so it differs in size instead of being compared with zeros in the unread tail. I keep the count checks non-fatal and close the handle before them, so one run still reports the format mismatches too.

@@ -47,13 +47,21 @@
     SF_INFO info{};
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(in, nullptr);
-    std::vector<std::int16_t> samples(2 * 10000);
-    EXPECT_EQ(sf_readf_short(in, samples.data(), 10000), 10000);
+    // One frame more than was written is asked for, with room to hold it: a read of just 10000
+    // would stop there and never notice a file that runs on past the tone.
+    std::vector<std::int16_t> samples(2 * 10001);
+    const sf_count_t framesRead = sf_readf_short(in, samples.data(), 10001);
     sf_close(in);
+    EXPECT_EQ(framesRead, 10000);
+    // The length libsndfile finds on opening the file must agree.
+    EXPECT_EQ(info.frames, 10000);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     // The format must be WAV holding 16-bit PCM, matching the int16 samples written.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Only what was read is compared, so the spare frame of a good file drops out, and a file of
+    // another length differs in size.
+    samples.resize(static_cast<std::size_t>(2 * framesRead));
     EXPECT_EQ(samples, expected);
 }
 
